SVATKY.INI can only list holidays with a fixed day and month. Easter Monday is the one movable holiday the fill adds, so Good Friday or Whit Monday has to be entered by hand every year. Please let a line of the file give a holiday as a number of days from Easter Monday: `VP-03.` followed by the name for Good Friday, `VP+49.` for Whit Monday, always with a sign and two digits. Such holidays should be counted, checked for duplicates and undone like the fixed ones. If the resulting date falls outside the year being filled, report the line as invalid and carry on.

The fill has two sources of holidays. Each line of `list.lines` goes through `parseStandardDate`, which yields a month and a day, and after the loop Easter Monday is added from `easterMonday(year)`. A holiday that moves with Easter fits neither source. A line such as `VP-03.Velky patek` makes `parseStandardDate` return `kInvalidStandardDate`, so the loop pushes `badStandardLineText(line)` and continues. The operator is told the date is wrong, and Good Friday is missing from the table.

The cause is that a standard date is a single 16-bit value with the month in the high byte and the day in the low one. That value has no room for "three days before Easter Monday", and the parser does not know the year. The year is known here, and the Easter date is already computed here, so this function is the natural place to turn an offset into a date.

The simplest alternative would be to add Good Friday in code next to Easter Monday. I reject it because it would change the result of every existing run, including runs for years in which Good Friday was not a public holiday, and it would do nothing for Whit Monday or Ascension Day. The file is where the operator already decides which holidays count, so the choice belongs there. A site that adds no such line gets the same records as today.

For the notation I take exactly six characters: `VP`, a sign, two digits and a full stop. A fixed date also takes six characters, and `standardHolidayName` takes the name from the seventh character on, so it works unchanged for both kinds of line. The two forms cannot be confused, because a fixed date starts with a digit. Anything that only resembles the new form, such as `VP-3.` or `VP 03.`, fails the check in `parseEasterOffset`, goes on to `parseStandardDate` and is reported as a bad line, as it is now. I require the sign even for days after Easter Monday, so that a forgotten minus is reported instead of being read as a later date.

Counting from Easter Monday rather than Easter Sunday is deliberate. Monday is the day `easterMonday` returns and the day the fill itself adds, so no second reference date is needed. Good Friday is then -3, Ascension Day is +38 and Whit Monday is +49. Dates are whole day counts, so adding the offset to the encoded Easter Monday crosses month ends without any month arithmetic.

Take 2024, when Easter Monday is 1 April. With an empty table and the single line `VP-03.Velky patek`, the present code reports one invalid line, stores only Easter Monday and returns `added` equal to 1. With the new branch the date is 1 April minus 3 days, which is 29 March 2024. Both holidays are stored, `added` is 2 and there is no message. `VP+49.` in the same year gives 20 May.

Two digits allow offsets as large as 99 days, and a large negative one can leave the year. In 2024, `VP-99.` gives 24 December 2023, which must not slip into a fill of 2024. I compare `yearOfDate(date)` with `year` and, on a mismatch, report the line with `badStandardLineText` and continue. I do not undo the run here, although a fixed day that its month lacks does undo it. An offset that misses the year is closer to a line that cannot be used, and the rest of the list is still sound. The result depends on the year: in 2023, when Easter Monday is 10 April, the same `VP-99.` gives 1 January 2023 and is accepted.

Storing has to follow the same rules for both kinds of line. I move the building of the `HolidayRecord` into a small lambda, `storeLine`, which takes a date and the line and passes the record to `store`. The count and the duplicate message therefore come from the same place as before. If the table is full, the new branch returns `undo(kCalendarFullText)` just as the fixed branch does, so the run still lands whole or not at all. When a movable holiday meets a date that is already taken, the earlier one stays and the duplicate is reported.

The Easter date is now needed inside the loop, so I compute it once before the loop and reuse it for the built-in record. That record is still stored after all the lines, which keeps the order of storing and of messages. One consequence is worth a comment: a `VP+00.` line takes Easter Monday first under the name in the file, and the built-in holiday is then reported as a duplicate. I accept that, since it is how a fixed line falling on the same date already behaves. The opening comment also has to describe the new form.

Tests should pin down the 2024 Good Friday case with its date, name and `added` count, and a positive offset that crosses a month end. They should also cover `VP-99.` in 2024 as a reported line that leaves the other holidays in place, a malformed `VP-3.` that is still reported, and a movable line that overflows a nearly full table and leaves it as it was before the run. If another part of the program validates SVATKY.INI with `parseStandardDate` directly, it would still reject these lines, and that remains to be checked.

@@ -3,13 +3,43 @@
  * reports the result as a StandardFill. The table is saved before any change, and an in-memory
  * copy is kept. An impossible day or a refused store restores that copy, so a run lands either
  * whole or not at all. Duplicates and unparseable lines are only reported, and the run goes on.
+ *
+ * Besides the fixed "dd.mm." a line may start with "VP", a sign, two digits and ".": a movable
+ * holiday that many days before or after Easter Monday ("VP-03." is Good Friday). One that falls
+ * outside the year is reported like an unparseable line.
  */
 #include "calendar/standard_fill.h"
 
 #include "base/win1250.h"
 #include "calendar/calendar_arithmetic.h"
 
+#include <optional>
+#include <string_view>
+
 namespace qtr {
+
+namespace {
+
+// What a movable line starts with, and the length of its date part, the same as of "dd.mm.".
+constexpr std::string_view kMovablePrefix = "VP";
+constexpr std::size_t kMovableDateLength = 6;
+
+// Days from Easter Monday given by a movable line: "VP-03." gives -3, "VP+49." gives 49.
+// Nothing for any other line.
+std::optional<int> parseEasterOffset(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < kMovableDateLength || !line.starts_with(kMovablePrefix)) {
+        return std::nullopt;
+    }
+    const char sign = line[2];
+    if ((sign != '-' && sign != '+') || !isDigit(line[3]) || !isDigit(line[4]) || line[5] != '.') {
+        return std::nullopt;
+    }
+    const int days = (line[3] - '0') * 10 + (line[4] - '0');
+    return sign == '-' ? -days : days;
+}
+
+} // namespace
 
 StandardFill fillYearFromStandard(HolidayTable& table, int year, const StandardHolidays& list,
                                   const std::filesystem::path& dir) {
@@ -51,7 +81,29 @@
         return s.succeeded();
     };
 
+    // Stores the holiday named by the line, fixed or movable, under the given date.
+    const auto storeLine = [&](DateTime date, const std::string& line) {
+        HolidayRecord h;
+        h.holidayDate = date;
+        h.holidayName.setWin1250(standardHolidayName(line));
+        return store(h);
+    };
+    const MonthDay easter = easterMonday(year);
+    const DateTime easterDate = encodeDate(year, easter.month, easter.day);
+
     for (const std::string& line : list.lines) {
+        if (const std::optional<int> offset = parseEasterOffset(line)) {
+            const DateTime date = easterDate + *offset;
+            // A large negative offset can reach into the previous year.
+            if (yearOfDate(date) != year) {
+                fill.messages.push_back(badStandardLineText(line));
+                continue;
+            }
+            if (!storeLine(date, line)) {
+                return undo(kCalendarFullText);
+            }
+            continue;
+        }
         const std::uint16_t value = parseStandardDate(line);
         if (value == kInvalidStandardDate) {
             fill.messages.push_back(badStandardLineText(line));
@@ -67,16 +119,14 @@
             return undo(std::string(kStandardHolidaysFile) + " - den v měsíci neexistuje\r\n" +
                         win1250ToUtf8(line));
         }
-        HolidayRecord h;
-        h.holidayDate = encodeDate(year, month, day);
-        h.holidayName.setWin1250(standardHolidayName(line));
-        if (!store(h)) {
+        if (!storeLine(encodeDate(year, month, day), line)) {
             return undo(kCalendarFullText);
         }
     }
-    const MonthDay easter = easterMonday(year);
+    // Stored after the lines: a line that already took this date keeps it, and Easter Monday is
+    // reported as a duplicate.
     HolidayRecord monday;
-    monday.holidayDate = encodeDate(year, easter.month, easter.day);
+    monday.holidayDate = easterDate;
     monday.holidayName.setText(kEasterMondayName);
     if (!store(monday)) {
         return undo(kCalendarFullText);
